The tests for handing printer settings to the print engine control leave gaps. Most settings keep their initial numbers, so a value that lands under the wrong property can go unnoticed. A listed printer that refuses its selection is untested, as is a control that throws while settings are read back. A throwing put is tried only at the orientation.

Please cover these cases, and pin which paper sources make the call ask for the control's source list. A mix-up here prints on the wrong paper or tray. The existing checks and the printing code stay as they are.

The fixture starts from `InitPrinterSettings` and then changes little more than the device name, `Copies` to 2 and `MarginLeft` to 567. The other settings keep their initial numbers, and several of those are equal to each other. `SetMirvalePrtAttr` puts each setting through its own call, so the likeliest mistake there is a value that reaches a neighbouring property. Equal numbers hide exactly that mistake.

The margins show this with numbers. Suppose the right margin were filled from the record's top margin. With the present fixture both are 0, so the control still records `MarginRight=0`, and the read-back still compares 0 with 0. If the record has 102 for the right margin and 103 for the top, the same mistake records `MarginRight=103` where 102 is expected, and the comparison of the whole call list fails.

I therefore want one record in which each property reaches the control with a number that no other property has. The source is 14 in the record and 12 at the control, and the orientation is 1 in the record and 2 at the control, so both translations are covered as well. The paper is `kCustomPaper`, because only then are the height and the width put. With that record the list holds 14 puts after the selection.

The expected numbers belong in one table in the order of the puts, and not in a literal list inside one test. Three tests need them: the run that succeeds, the run in which a put throws, and the run in which a read throws. A small function that turns the first entries of the table into call texts serves all three. The table holds literal numbers and is not computed from the record, since a computed table would repeat the translation under test.

I leave the shared fixture record as it is and fill in the distinct numbers only where a test asks for them. Changing the constructor would alter what the existing cases expect, and those cases also show how a nearly untouched record behaves. A helper on the fixture that fills `record_` keeps the two apart.

`RecordingControl` already has `selectWorks`, which is true by default, but no test turns it off. The situation it models is real: the control lists the printer and still refuses to select it. `SetMirvalePrinter` then tries the control's spelling first and the record's spelling second, and the caller selects the empty name after that. The calls are `SelectPrinter local1`, `SelectPrinter LOCAL1`, `SelectPrinter ` and finally `DefaultSource=0`.

That last put appears because the printer system knows the printer, so the call turns to the default printer and sets `bForceMSPrint`. The test should pin the flag, the device name in the switch and the source taken from the record. I give the record the source 3, which lies inside the engine's range. This way the source alone cannot be the reason for the road through the default printer.

The existing failure case sets `failOn` to `Orientation`, which is one position among the puts. A failure elsewhere should have the same outcome, so I go through the table and let each property fail once, with a fresh document and a copied control each time. If `Copies` throws, the list must hold the selection and nine puts, ending with `MarginBottom=104`. Comparing the calls before the failure shows both that nothing was skipped and that nothing followed.

The state of the printer switch is worth checking there too. The printing code clears the switch only after the last put, so a failing put leaves the old name and source in place. The fixture already writes `stale` and 4 into its own document for a similar purpose. Since the loops use documents of their own, I move those two assignments into a static helper that takes the document.

Reading back is a second stretch in which the control can throw, and the recorder has no way to do that at present: each getter just returns the stored value plus its delta. A second switch, named after a property like `failOn`, closes this gap. The outcome differs from a failing put in two ways: every put has already been made, and the switch is already cleared. The call still answers false with 1003 and location 5557.

I put the throwing read into an ordinary member function that the getters call, because the `PROPERTY` macro is hard enough to read already. The getter stays one line, and the conversion to the property's type stays where it is. The comment about a property that was never put moves to that function, since that is where the map lookup now creates the entry. The class comment also has to mention reads among the things that can throw.

For the paper sources, the value that arrives does not tell whether the control was asked for its source list. If the range check wrongly ended at 14, source 15 would be probed, the recorder would answer, and the put would still be 13. A counter in `GetPrinterSourceInfo` makes the difference visible, with 0 expected and 1 found. I keep the question out of `calls`, since that list is compared as selections and puts.

The interesting inputs are 0 and 15 as the ends of the range, 14 and 15 for their translation, and 16 as the first number past it. The code also keeps only the low 16 bits as a signed number, so 65535 becomes -1 and is probed, while 65543 becomes 7 and is not. One more run uses a control without a source list and source 15. It must still receive the print scale of 100, which shows that it takes the full set of settings.

All of these expectations follow from `SetMirvalePrtAttr` and `SetMirvalePrinter` as they stand, so the printing code needs no change. In the loops I add a trace with the property or the source, because a bare mismatch would not say which round failed. The existing assertions remain untouched, and the two new members of the recorder have defaults that leave the older cases behaving as before.

@@ -14,7 +14,8 @@
 // Checks which calls SetMirvalePrtAttr makes on a control, in which order, and what it leaves in
 // the document's printer switch, log and error fields. RecordingControl notes each selection and
 // each property put in one list, and keeps the values so that they can be read back. Its switches
-// make it refuse a printer, lack a source list, throw on a put or read back a different number.
+// make it refuse a printer, lack a source list, throw on a put or a read, or read back a different
+// number.
 // The fixture gives each test a fresh record, control and document; a test then changes what its
 // case needs.
 class RecordingControl {
@@ -25,11 +26,14 @@
   std::string current = "Local1";
   bool hasSourceInfo = true;
   bool selectWorks = true;
-  std::string failOn;  // a property whose put throws
+  std::string failOn;      // a property whose put throws
+  std::string failOnRead;  // a property whose get throws
   std::map<std::string, long> values;
   // Added to the stored value on reading: 3 for MarginLeft turns 567 into 570.
   std::map<std::string, long> readBackDelta;  // a control that reads back otherwise
   std::vector<std::string> calls;
+  // Counted apart from the calls, which hold selections and puts only.
+  int sourceInfoAsked = 0;
 
   // Index 0 is the current printer and 1..n the list; an index past the end throws
   // std::out_of_range through at().
@@ -48,20 +52,27 @@
     return 0;
   }
   LONG GetPrinterSourceInfo() {
+    ++sourceInfoAsked;
     // Thrown as a pointer, so a handler has to catch the pointer type.
     if (!hasSourceInfo) throw new COleDispatchException("no paper source list", 0, 0);
     return 3;
   }
 
-// A put that is to fail throws before it is recorded, leaving neither a call nor a value. A
-// property never put reads as 0 plus its delta, because the map lookup creates the entry.
+  // What the getters answer. A property never put reads as 0 plus its delta, because the map lookup
+  // creates the entry.
+  long ReadBack(const std::string& name) {
+    if (failOnRead == name) throw new COleDispatchException("get failed", 0, 0);
+    return values[name] + readBackDelta[name];
+  }
+
+// A put that is to fail throws before it is recorded, leaving neither a call nor a value.
 #define PROPERTY(Name, Type)                                                  \
   void Set##Name(Type v) {                                                    \
     if (failOn == #Name) throw new COleDispatchException("put failed", 0, 0); \
     calls.push_back(#Name "=" + std::to_string(v));                           \
     values[#Name] = v;                                                        \
   }                                                                           \
-  Type Get##Name() { return Type(values[#Name] + readBackDelta[#Name]); }
+  Type Get##Name() { return Type(ReadBack(#Name)); }
   PROPERTY(DefaultSource, LONG)
   PROPERTY(Orientation, LONG)
   PROPERTY(PageSize, LONG)
@@ -79,6 +90,30 @@
 #undef PROPERTY
 };
 
+// One put of the engine road: the property and the number the control is to receive.
+struct EngineSetting {
+  const char* property;
+  long value;
+};
+
+// What the control receives for the record of FillDistinctSettings, in the order of the puts. No
+// two numbers are equal, so a value that arrives under another property's name shows.
+const std::vector<EngineSetting> kDistinctSettings = {
+    {"DefaultSource", 12}, {"Orientation", 2},  {"PageSize", 14},     {"PageHeight", 11907},
+    {"PageWidth", 8391},   {"MarginLeft", 101}, {"MarginRight", 102}, {"MarginTop", 103},
+    {"MarginBottom", 104}, {"Copies", 5},       {"Collate", 1},       {"Duplex", 3},
+    {"PrintQuality", -4},  {"PrintScale", 85}};
+
+// The calls for that record before the put at index `end`: the selection and the puts ahead of it.
+std::vector<std::string> CallsBefore(size_t end) {
+  std::vector<std::string> expected = {"SelectPrinter local1"};
+  for (size_t i = 0; i < end; ++i) {
+    const EngineSetting& s = kDistinctSettings[i];
+    expected.push_back(std::string(s.property) + "=" + std::to_string(s.value));
+  }
+  return expected;
+}
+
 class SetPrtAttrTest : public PrinterTest {
  protected:
   SetPrtAttrTest() {
@@ -89,9 +124,35 @@
     record_.Copies = 2;
     record_.MarginLeft = 567;
     control_.printers = {"office-q1", "local1"};
-    // Left over from an imagined earlier run, so a test can see that the engine road clears it.
-    std::strcpy(doc_.m_printerSwitch.DeviceName, "stale");
-    doc_.m_printerSwitch.OldSource = 4;
+    LeaveStaleSwitch(doc_);
+  }
+  // Left over from an imagined earlier run, so a test can see whether a call clears it.
+  static void LeaveStaleSwitch(PrinterDocument& doc) {
+    std::strcpy(doc.m_printerSwitch.DeviceName, "stale");
+    doc.m_printerSwitch.OldSource = 4;
+  }
+  // The record behind kDistinctSettings. The source 14 and the orientation 1 are the record's
+  // numbers for the engine's 12 and 2.
+  void FillDistinctSettings() {
+    record_.DefaultSource = 14;
+    record_.Orientation = 1;
+    record_.PageSize = kCustomPaper;
+    record_.PageHeight = 11907;
+    record_.PageWidth = 8391;
+    record_.MarginLeft = 101;
+    record_.MarginRight = 102;
+    record_.MarginTop = 103;
+    record_.MarginBottom = 104;
+    record_.Copies = 5;
+    record_.Collate = 1;
+    record_.Duplex = 3;
+    record_.PrintQuality = -4;
+    record_.PrintScale = 85;
+  }
+  static void ExpectDispatchFailure(const PrinterTestDocument& doc) {
+    EXPECT_EQ(doc.m_dwError, 1003u);
+    EXPECT_EQ(doc.m_nErrorLine, 5557);
+    EXPECT_FALSE(doc.Logged("SetMirvalePrtAttr: end: OK"));
   }
   PrinterSettings record_;
   RecordingControl control_;
@@ -137,6 +198,20 @@
   EXPECT_EQ(doc_.m_dwError, 0u);
 }
 
+// The test above leaves several settings at 0. Here each has a number of its own, in the put and
+// in the read-back line.
+TEST_F(SetPrtAttrTest, EachSettingArrivesUnderItsOwnName) {
+  FillDistinctSettings();
+  ASSERT_TRUE(doc_.SetMirvalePrtAttr(&control_, record_));
+  EXPECT_EQ(control_.calls, CallsBefore(kDistinctSettings.size()));
+  for (const EngineSetting& s : kDistinctSettings) {
+    const std::string value = std::to_string(s.value);
+    EXPECT_TRUE(doc_.Logged(std::string("!!in SetMirvalePrtAttr Settings - Get") + s.property +
+                            ": OK(set/get) " + value + "/" + value))
+        << s.property;
+  }
+}
+
 // The record's 0 portrait and 1 landscape are the engine's 1 and 2.
 TEST_F(SetPrtAttrTest, TheRecordsOrientationIsTurnedIntoTheEngines) {
   record_.Orientation = 1;
@@ -180,6 +255,31 @@
   EXPECT_EQ(doc_.m_printerSwitch.bNewDefaultSource, 1);
 }
 
+// The low 16 bits of the record's number count, as a signed number: 0xFFFF is -1 and outside the
+// range, 0x10007 is 7 and inside it.
+TEST_F(SetPrtAttrTest, OnlySourcesOutsideTheRangeAskForTheSourceList) {
+  const struct {
+    LONG recorded;
+    long put;
+    int asked;
+  } cases[] = {{0, 0, 0},   {14, 12, 0},     {15, 13, 0},
+               {16, 16, 1}, {0xFFFF, -1, 1}, {0x10007, 7, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.recorded));
+    RecordingControl control = control_;
+    record_.DefaultSource = c.recorded;
+    ASSERT_TRUE(doc_.SetMirvalePrtAttr(&control, record_));
+    EXPECT_EQ(control.values["DefaultSource"], c.put);
+    EXPECT_EQ(control.sourceInfoAsked, c.asked);
+  }
+
+  // So a control without a source list still takes the settings when the source is in the range.
+  control_.hasSourceInfo = false;
+  record_.DefaultSource = 15;
+  ASSERT_TRUE(doc_.SetMirvalePrtAttr(&control_, record_));
+  EXPECT_EQ(control_.values["PrintScale"], 100);
+}
+
 TEST_F(SetPrtAttrTest, ForcedPrintingThroughTheDefaultPrinter) {
   // Set beforehand, so the control is not asked to select a printer even though it lists this one;
   // the source 0 is its only call.
@@ -218,6 +318,22 @@
   EXPECT_TRUE(other.Logged("ERR SetMirvalePrtAttr:dwError!=ERROR_SUCCESS: 1801"));
 }
 
+// A printer the control lists but refuses is tried in the control's spelling, then in the
+// record's, and goes through the default printer after that.
+TEST_F(SetPrtAttrTest, AListedPrinterTheControlRefuses) {
+  control_.selectWorks = false;
+  // Inside the engine's range, so the source is not what leads to the default printer.
+  record_.DefaultSource = 3;
+  ASSERT_TRUE(doc_.SetMirvalePrtAttr(&control_, record_));
+  EXPECT_EQ(control_.calls,
+            (std::vector<std::string>{"SelectPrinter local1", "SelectPrinter LOCAL1",
+                                      "SelectPrinter ", "DefaultSource=0"}));
+  EXPECT_EQ(doc_.m_printerSwitch.bForceMSPrint, 1);
+  EXPECT_STREQ(doc_.m_printerSwitch.DeviceName, "LOCAL1");
+  EXPECT_EQ(doc_.m_printerSwitch.NewSource, 3);
+  EXPECT_TRUE(doc_.Logged("SetMirvalePrinter set: strDeviceName=local1: 0"));
+}
+
 TEST_F(SetPrtAttrTest, AFailingControlIs1003) {
   // The selection and the source come before the orientation, so the failure strikes partway
   // through the puts. The exception must not leave the call but become false and 1003.
@@ -225,6 +341,41 @@
   EXPECT_FALSE(doc_.SetMirvalePrtAttr(&control_, record_));
   EXPECT_EQ(doc_.m_dwError, 1003u);
   EXPECT_EQ(doc_.m_nErrorLine, 5557);
+}
+
+// Whichever put fails, the ones before it were made, none follows and the switch is not touched.
+TEST_F(SetPrtAttrTest, AFailingPutStopsTheRest) {
+  FillDistinctSettings();
+  for (size_t i = 0; i < kDistinctSettings.size(); ++i) {
+    SCOPED_TRACE(kDistinctSettings[i].property);
+    RecordingControl control = control_;
+    control.failOn = kDistinctSettings[i].property;
+    PrinterTestDocument doc;
+    LeaveStaleSwitch(doc);
+    EXPECT_FALSE(doc.SetMirvalePrtAttr(&control, record_));
+    EXPECT_EQ(control.calls, CallsBefore(i));
+    ExpectDispatchFailure(doc);
+    EXPECT_STREQ(doc.m_printerSwitch.DeviceName, "stale");
+    EXPECT_EQ(doc.m_printerSwitch.OldSource, 4);
+  }
+}
+
+// Reading back comes after the last put and after the switch is cleared; a failure there is 1003
+// as well.
+TEST_F(SetPrtAttrTest, AFailingReadBackComesAfterEveryPut) {
+  FillDistinctSettings();
+  for (const EngineSetting& s : kDistinctSettings) {
+    SCOPED_TRACE(s.property);
+    RecordingControl control = control_;
+    control.failOnRead = s.property;
+    PrinterTestDocument doc;
+    LeaveStaleSwitch(doc);
+    EXPECT_FALSE(doc.SetMirvalePrtAttr(&control, record_));
+    EXPECT_EQ(control.calls, CallsBefore(kDistinctSettings.size()));
+    ExpectDispatchFailure(doc);
+    EXPECT_STREQ(doc.m_printerSwitch.DeviceName, "");
+    EXPECT_EQ(doc.m_printerSwitch.OldSource, 0);
+  }
 }
 
 // A server without any printer may still write PDF files: with printing
